When a comparison fails, vectorcheck gives the size of the largest difference but not its position. Whoever investigates has to dump both sides and search for the sample by hand.

Please add a `--locate` option. After each comparison's result line, it should print where the largest difference is: MPEG frame, sample within that frame and channel, all counted from 0, with both sample values. It should also give the first difference above 2 LSB, if there is one, and say so when the compared samples are identical. Verdicts, exit codes and the output without the option must stay as they are.

Both comparisons in main follow the same pattern: CompareAligned returns a Difference, and that value goes straight into Report as an argument. A Difference holds the number of sample frames compared, the offset, the RMS and the largest absolute difference. It has no field for the position of that largest difference, so Report has nothing to print about it.

For a decoder that is a real gap. A single wrong sample and a whole broken frame call for different investigations, and the first question in both cases is which MPEG frame to look at. The largest difference answers part of that. The first difference above 2 LSB answers the rest, because an error in one frame can carry on into later ones and the largest value may come well after the cause.

The obvious alternative is to let Compare record the position. Compare and Difference belong to pcm_compare.h, though, and the position is only needed for diagnosis, so I prefer to leave that interface alone. Everything needed is already at hand: both Audio values are in memory, and the Difference says which offset was chosen and how many frames were compared. A second pass over the same stretch can therefore find the positions, and it runs only when the option is given.

The pass has to pair samples exactly as the comparison did. The header defines the offset so that decoded frame i is compared with reference frame i - offset. With offset 1152, the overlap starts at decoded frame 1152 and reference frame 0. With offset -1152, it starts at decoded frame 0 and reference frame 1152. PrintPlaces derives both starts from d.offset and then walks d.frames frames. I assume that Compare also begins at the start of the overlap; that still has to be checked against its body, since the header only fixes the pairing.

Take a stereo comparison of 11520 sample frames at 1152 samples per MPEG frame and offset 0, where everything matches except channel 1 of sample frame 5000, which is 10 LSB decoded and 7 LSB in the reference. Today the result carries a maximum of 3 LSB and an RMS of about 0.0198 LSB over both channels. That misses full accuracy, because 3 is more than 2, but nothing says where the sample is. With `--locate`, 5000 divided by 1152 gives MPEG frame 4 with remainder 392, so the extra line names frame 4, sample 392, channel 1, decoded 10.0000 and reference 7.0000. The line for the first difference over 2 LSB names the same place.

If the same sample were 8 LSB decoded against 7 LSB, the largest difference would be 1 LSB. The new output would still give its position, but there would be no second line, because 1 does not exceed kFullMaxLsb. That constant is 2.0 and the test is strictly greater, which matches the criterion in the header, where a difference of exactly 2 LSB is still allowed.

Equal differences need a rule as well. The largest place is replaced only by a strictly larger difference, so the earliest of several equal maxima is kept, and within one sample frame the lower channel wins. The starting value is a difference of 0, so identical audio leaves largest.frame at -1. In that case the output says that no compared sample differs, rather than pointing at an arbitrary sample 0.

A comparison that covered no frames is a different matter. Saying that nothing differs would be misleading there, so PrintPlaces returns at once when d.frames is 0. The header requires equal channel counts for a comparison, and a mismatch probably arrives as zero frames, so this return also keeps the shared channel count from indexing a reference with another layout.

The frame numbers refer to the decoded side, since that is where someone debugging the decoder looks. They use the same frameSamples value that CompareAligned already receives, so they count in the same unit as `--frames` and follow `--frame-samples` if the user sets it. The sample values are multiplied by 32768, because Audio is at full scale 1.0 and an LSB is 2^-15. They are printed with four decimals, since the float comparison against a 24-bit reference has fractions of a 16-bit LSB.

In main I want one call per comparison instead of repeating the steps around a temporary Difference. Check runs CompareAligned, hands the result to Report with the same name, frame counts and required level as before, prints the positions if asked, and returns Report's verdict unchanged. The option therefore cannot influence the exit code. The comment beside the 24-bit call explains why Report stands to the left of &&; it has to name Check now, and the order itself must stay so that the second comparison is still printed after a failed first one.

The option is off by default and applies to both comparisons, with the existing labels "16-bit" and "float vs 24-bit" telling the lines apart. I considered printing positions only on failure, but a passing run can also have a largest difference worth looking at, and an explicit request should get an answer in either case. The usage text needs an entry that states the numbering from 0, and std::fabs needs the cmath header.

A test should use small files with one altered sample and check the frame, sample and channel, including a position in a later MPEG frame so that both the division and the remainder matter. It should also cover a difference of exactly 2 LSB, two identical inputs, and a reference shifted by one frame with `--search`, where the reported position must still count on the decoded side. Running the same inputs without `--locate` should give just the result lines, with the same exit code.

@@ -5,6 +5,7 @@
 //
 // Exit codes: 0 the criterion is met, 1 it is not, 2 bad usage or unreadable input,
 // 77 an input file is missing and --skip-missing was given.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
         "  --frames N           compare the first N frames only\n"
         "  --frame-samples N    samples per channel and frame (default: the stream's; 1152 with --wav)\n"
         "  --search             also try offsets of one frame either way and keep the best\n"
+        "  --locate             also print where the largest difference is, and the first one above\n"
+        "                       2 LSB; frames, samples and channels count from 0\n"
         "  --ref-channels N     channels of the .pcm reference (default: the stream's or the WAV's)\n"
         "  --require LEVEL      full (default), limited or none\n"
         "  --skip-missing       exit 77 when an input file does not exist\n"
@@ -59,6 +62,7 @@
     int32_t frameSamples = 0;
     int32_t refChannels = 0;
     bool search = false;
+    bool locate = false;
     bool skipMissing = false;
     Accuracy required = Accuracy::Full;
 };
@@ -80,6 +84,8 @@
         int64_t number = 0;
         if (arg == "--search") {
             o.search = true;
+        } else if (arg == "--locate") {
+            o.locate = true;
         } else if (arg == "--skip-missing") {
             o.skipMissing = true;
         } else if (arg == "--wav" && hasValue) {
@@ -185,6 +191,71 @@
     return pass;
 }
 
+// The largest single difference that full accuracy allows.
+constexpr double kFullMaxLsb = 2.0;
+
+// One compared pair of samples, in 16-bit LSB. `frame` is the sample frame on the decoded side;
+// below 0 it means that no pair was found.
+struct Place {
+    int64_t frame = -1;
+    int32_t channel = 0;
+    double decodedLsb = 0.0;
+    double referenceLsb = 0.0;
+
+    double DifferenceLsb() const { return std::fabs(decodedLsb - referenceLsb); }
+};
+
+void PrintPlace(const char *what, const std::string &name, const char *label, const Place &place,
+                int32_t frameSamples) {
+    std::printf("%s: %s: %s: %.4f LSB at MPEG frame %lld, sample %lld, channel %d "
+                "(decoded %.4f, reference %.4f)\n",
+                name.c_str(), what, label, place.DifferenceLsb(),
+                static_cast<long long>(place.frame / frameSamples),
+                static_cast<long long>(place.frame % frameSamples), place.channel, place.decodedLsb,
+                place.referenceLsb);
+}
+
+// Goes over the stretch that `d` was computed from once more, to find where the two sides differ.
+void PrintPlaces(const char *what, const std::string &name, const Audio &decoded, const Audio &reference,
+                 const Difference &d, int32_t frameSamples) {
+    if (d.frames <= 0) return;
+    // Decoded frame i belongs to reference frame i - offset, so one side starts at 0 and the
+    // other at the size of the offset.
+    const int64_t decodedStart = d.offset > 0 ? d.offset : 0;
+    const int64_t referenceStart = decodedStart - d.offset;
+    const int32_t channels = decoded.channels;
+    Place largest, first;
+    for (int64_t i = 0; i < d.frames; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const size_t decodedIndex = static_cast<size_t>((decodedStart + i) * channels + c);
+            const size_t referenceIndex = static_cast<size_t>((referenceStart + i) * channels + c);
+            Place here;
+            here.frame = decodedStart + i;
+            here.channel = c;
+            here.decodedLsb = decoded.samples[decodedIndex] * 32768.0;
+            here.referenceLsb = reference.samples[referenceIndex] * 32768.0;
+            // Strictly larger, so that the earliest of several equal differences is kept.
+            if (here.DifferenceLsb() > largest.DifferenceLsb()) largest = here;
+            if (first.frame < 0 && here.DifferenceLsb() > kFullMaxLsb) first = here;
+        }
+    }
+    if (largest.frame < 0) {
+        std::printf("%s: %s: no compared sample differs\n", name.c_str(), what);
+        return;
+    }
+    PrintPlace(what, name, "largest difference", largest, frameSamples);
+    if (first.frame >= 0) PrintPlace(what, name, "first difference over 2 LSB", first, frameSamples);
+}
+
+// Compares and reports one pair; --locate adds lines but has no say in the verdict.
+bool Check(const char *what, const Audio &decoded, const Audio &reference, const Options &o,
+           int32_t frameSamples) {
+    const Difference d = CompareAligned(decoded, reference, o, frameSamples);
+    const bool pass = Report(what, o.name, d, decoded.Frames(), reference.Frames(), o.required);
+    if (o.locate) PrintPlaces(what, o.name, decoded, reference, d, frameSamples);
+    return pass;
+}
+
 // Two-channel output against a reference of `channels` channels.
 Audio MatchChannels(const Audio &decoded, int32_t channels) {
     // Only two channels against one are reduced. Any other mismatch goes on unchanged, Compare
@@ -285,8 +356,7 @@
         return pass ? kPass : kFail;
     }
     const Audio matched = MatchChannels(decoded, refChannels);
-    bool pass = Report("16-bit", o.name, CompareAligned(matched, reference, o, frameSamples),
-                       matched.Frames(), reference.Frames(), o.required);
+    bool pass = Check("16-bit", matched, reference, o, frameSamples);
 
     if (!o.ref24.empty()) {
         Audio reference24;
@@ -298,11 +368,9 @@
         // The 24-bit reference brings its own channel count from its header; --ref-channels
         // applies only to the raw one.
         const Audio floats = MatchChannels(decodedFloats, reference24.channels);
-        // Report stands to the left of && so that its line is printed even when the 16-bit
+        // Check stands to the left of && so that its output is printed even when the 16-bit
         // comparison has already failed.
-        pass = Report("float vs 24-bit", o.name, CompareAligned(floats, reference24, o, frameSamples),
-                      floats.Frames(), reference24.Frames(), o.required) &&
-               pass;
+        pass = Check("float vs 24-bit", floats, reference24, o, frameSamples) && pass;
     }
     return pass ? kPass : kFail;
 }
